The monitor daemon tests do not cope with the system refusing a new process or pipe. A failed fork yields -1, and the tests carry on with it as if it were a child's pid. Sending SIGKILL to -1 hits every process the user may signal, so an overloaded machine can lose a whole session to one test run. Wherever these tests start a process, such a failure should end the test with a clear error. No signal should go out, and pipes already opened for a holder child should be closed again. Please pin the failure handling with a test.

The tests start processes in two ways. Monitors go through probe::Spawn, and lock holders come from a direct fork, once inside LockOfAKilledHolderGoesToTheNextWriterWithinASecond and once in ForkHolder. In both cases the result is stored as a pid_t and used as a pid without a check at that point. When the system refuses a new process, that result is -1, which is a perfectly legal argument to the calls that follow.

The meaning of that argument is the problem. kill with -1 signals every process that the caller has permission to signal, and waitpid with -1 waits for any child. So a machine that is short of processes or descriptors does not merely get a failing test. It can get a SIGKILL sent to everything the user is running, including the shell, the editor and the build that started the tests.

The killed-holder test shows the direct path. If fork gives -1, holder is not 0, so the parent goes on and closes report[1]. ReadLine on report[0] then meets end of file and returns nullopt. The EXPECT_EQ on the answer fails, but EXPECT does not stop a test, so control reaches kill(holder, SIGKILL) with holder equal to -1.

ForkHolder has the same hole and even documents it. When a pipe cannot be made it returns an empty Holder, whose Pid, Report and Release are all -1. When fork fails it returns {-1, report[0], release[1]}. EndHolder passes holder.Pid straight to kill with SIGKILL, so a caller that does not check Pid first turns a missing pipe into the broadcast. The safety of the helper rests on each caller remembering a check.

Monitors are a little less direct. probe::Spawn returns the result of fork unchanged, and the tests put it in cleanup_.Children. The cleanup there asks WaitExit about each entry and sends SIGKILL to those it does not see as ended, so a recorded -1 can end in kill(-1, SIGKILL) while another child still exists. Start also returns that -1 to its test, and any test that signals the result sends the signal to everyone.

There is a quieter effect too. With no children left, waitpid(-1) returns -1, and WaitExit takes that for the pid it asked about and returns status 0. In FileThatIsNotASocketIsLeftAlone this means ASSERT_TRUE(status) passes and the next check complains that the monitor exited with 0, although no monitor ever ran. A message about the failed fork is far more useful than one about an exit status that nobody produced.

I could add a guard before each kill, but that is the same arrangement as today: every present and future caller has to remember it, and the entries in cleanup_.Children are consumed in the shared header, not here. It is better that -1 never becomes a pid in the first place. So the result is checked where it is born, and everything after that point may rely on a real child.

For the reaction I choose an exception over an assertion. ASSERT_TRUE only leaves the function it stands in and cannot be used in functions that return a value, as the comment on WaitUntilServing already explains, and Start, ForkHolder and the spawning helper all return one. The probe helpers already throw std::runtime_error when mkdtemp or pipe fails, so this matches them. GoogleTest by default reports an exception from a test body as a failure with its message, and the fixture is still destroyed, so the cleanup runs on the pids that are real.

The check itself is a small function, CheckedPid, which returns its argument or throws "fork failed". It wraps both fork calls, and a fixture method, SpawnRecorded, applies it to probe::Spawn before adding the pid to the cleanup list. Start, the ten competing monitors, the late starter, the non-socket case and the unknown-argument case all go through that method. In Start the pid is still recorded before the wait, so a monitor that starts but never comes up is cleaned up as before.

Leaving early raises the question of descriptors. The likely reason for a failed pipe is that the process has run out of them, and the test program goes on to its next test afterwards. Today, if the first pipe in ForkHolder succeeds and the second fails, both ends of the first stay open. A throwing fork would leak in the same way if I kept the bare arrays. So I wrap a pipe in a small class, Pipe, which closes whatever is still open in its destructor and lets ForkHolder hand over the two ends that the caller owns.

Child processes need some care here. Both holder children finish in an endless pause loop, so their Pipe destructors never run, and each child must still close the parent's ends explicitly. That matters most for the release pipe: the child treats end of file as no order to release, which only works if it does not hold the write end itself. In the parent, the unused ends in ForkHolder close when the function returns. In the killed-holder test, the write end must still be closed before ReadLine, so that a child dying early gives end of file.

Take concrete values. Suppose descriptors 5 and 6 are the lowest free ones and the soft limit is 7. At present ForkHolder gets 5 and 6 for report, fails on release, and returns Pid -1 with 5 and 6 left open; EndHolder would then call kill(-1, SIGKILL). With the new code the second Pipe constructor throws "pipe failed", the first Pipe closes 5 and 6 on the way out, and no Holder exists that could be passed to EndHolder. In the killed-holder test a refused fork now gives "fork failed" at once, before any answer is read.

That example can be reproduced without exhausting the machine, so I want it as a test. Opening and closing a pipe reveals the two lowest free descriptors, and a soft RLIMIT_NOFILE just above the higher one leaves room for exactly one pipe. ForkHolder must then throw, and a further pipe under the same limit must succeed, which proves that the first pair was closed. The old limit goes back before anything is asserted about that last pipe, so a failure cannot starve later tests. Provoking a real fork failure is less portable, because process limits depend on the user and privileges, so for that half the test passes -1 to CheckedPid directly and expects the exception.

The successful path should behave as it does now: the same calls to the monitor, the same answers expected, and the same 30 second alarm in the holders. The comment on ForkHolder has to change, because it promises a Pid of -1 on failure. The one on EndHolder should state why its kill is safe, since a reader will look for the reason there.

@@ -2,12 +2,15 @@
 // of a killed holder, and how long the monitor lives.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "e2e/monitor_Probe.h"
 
@@ -15,6 +18,45 @@
 
 using namespace std::chrono_literals;
 using probe::Ask;
+
+// Passes on the result of a fork, or throws when the fork failed. The -1 of a failed fork must
+// never be taken for a pid: kill(-1, ...) signals every process that this user may signal, and
+// waitpid(-1, ...) waits for any child.
+pid_t CheckedPid(pid_t forked) {
+  if (forked < 0) throw std::runtime_error("fork failed");
+  return forked;
+}
+
+// A pipe whose ends are closed with it, so that a test which stops halfway leaves none open. A
+// child that never leaves its branch has to close the ends it does not use itself.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Read() const { return fds_[0]; }
+  int Write() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+  // The caller owns, and closes, an end that it has taken.
+  int TakeRead() { return std::exchange(fds_[0], -1); }
+  int TakeWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Gives each test its own directory and socket path, so monitors of different tests never meet.
 // Tests call Start, then talk through one kept connection (Open and Ask) or through
@@ -28,11 +70,18 @@
   pid_t Start(const std::vector<std::string>& switches = {}) {
     std::vector<std::string> arguments = {DIARYMON_BINARY, "--socket", socket_};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
-    const pid_t pid = probe::Spawn(arguments);
     // Recorded before the wait, so the cleanup knows the pid even when the monitor does not come
     // up.
+    const pid_t pid = SpawnRecorded(arguments);
+    WaitUntilServing();
+    return pid;
+  }
+
+  // Spawns the command and leaves its end to the cleanup. Throws when no process could be made,
+  // so neither the caller nor the cleanup ever signals a pid of -1.
+  pid_t SpawnRecorded(const std::vector<std::string>& command, probe::Gate* gate = nullptr) {
+    const pid_t pid = CheckedPid(probe::Spawn(command, gate));
     cleanup_.Children.push_back(pid);
-    WaitUntilServing();
     return pid;
   }
 
@@ -167,25 +216,24 @@
                                 Case{"StartingWriting", "OK", false}, Case{"StartingWriting", "OK", true}}) {
     SCOPED_TRACE(std::string(testCase.Method) + (testCase.Reaped ? ", reaped" : ", zombie"));
     const pid_t monitor = Start();
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t holder = fork();
+    Pipe report;
+    const pid_t holder = CheckedPid(fork());
     if (holder == 0) {
-      close(report[0]);
+      report.CloseRead();
       alarm(30);  // never outlives a broken test
       const int fd = probe::Connect(socket_);
       // The connection stays open after the answer, so the kill ends the process and its
       // connection together.
       const auto answer = fd >= 0 ? Ask(fd, testCase.Method) : std::nullopt;
       const std::string line = answer.value_or("none") + "\n";
-      (void)!write(report[1], line.data(), line.size());
+      (void)!write(report.Write(), line.data(), line.size());
       for (;;) pause();  // holds the lock (and its connection) until killed
     }
     // With the parent's copy of the write end closed, a child that dies before reporting gives end
     // of file instead of a silent wait.
-    close(report[1]);
-    EXPECT_EQ(probe::ReadLine(report[0]), std::string(testCase.Answer));
-    close(report[0]);
+    report.CloseWrite();
+    EXPECT_EQ(probe::ReadLine(report.Read()), std::string(testCase.Answer));
+    report.CloseRead();
     EXPECT_EQ(probe::AskOnce(socket_, "RequestWrite"), "-1") << "the holder still runs";
 
     kill(holder, SIGKILL);
@@ -216,42 +264,65 @@
   int Release = -1;  // write end
 };
 
-// Uses two pipes, one for answers and one for the order to release. On success the caller owns the
-// two returned descriptors and ends the child with EndHolder; if a pipe cannot be made, the
-// returned Pid is -1.
+// Uses two pipes, one for answers and one for the order to release. The caller owns the two
+// returned descriptors and ends the child with EndHolder. Throws when a pipe or the child cannot
+// be made, so a returned Pid always belongs to a real child.
 Holder ForkHolder(const std::string& socket) {
-  int report[2], release[2];
-  if (pipe(report) != 0 || pipe(release) != 0) return {};
-  const pid_t pid = fork();
+  Pipe report, release;
+  const pid_t pid = CheckedPid(fork());
   if (pid == 0) {
-    close(report[0]);
-    close(release[1]);
+    report.CloseRead();
+    release.CloseWrite();
     alarm(30);  // never outlives a broken test
     std::string line = probe::AskOnce(socket, "RequestWrite").value_or("none") + "\n";
-    (void)!write(report[1], line.data(), line.size());
+    (void)!write(report.Write(), line.data(), line.size());
     char byte;
     // A closed release pipe reads as 0 bytes, so the child gives the lock back only when a byte
     // was really sent.
-    if (read(release[0], &byte, 1) == 1) {
+    if (read(release.Read(), &byte, 1) == 1) {
       line = probe::AskOnce(socket, "FinishedWriting").value_or("none") + "\n";
-      (void)!write(report[1], line.data(), line.size());
+      (void)!write(report.Write(), line.data(), line.size());
     }
     // Staying alive after the release lets a test tell a lock given back from one freed by the
     // holder's death.
     for (;;) pause();
   }
-  close(report[1]);
-  close(release[0]);
-  return {pid, report[0], release[1]};
+  // The child's two ends are closed here as the pipes go out of scope.
+  return {pid, report.TakeRead(), release.TakeWrite()};
 }
 
 // Also fits a holder that the test has already killed: it has not been reaped yet, so its pid
-// cannot have passed to another process.
+// cannot have passed to another process. ForkHolder returns real children only, so the kill never
+// goes to -1.
 void EndHolder(Holder& holder) {
   kill(holder.Pid, SIGKILL);
   probe::WaitExit(holder.Pid, 2s);
   close(holder.Report);
   close(holder.Release);
+}
+
+TEST_F(MonitorDaemon, FailedForkOrPipeIsAnErrorAndLeavesNoDescriptorOpen) {
+  EXPECT_THROW(CheckedPid(-1), std::runtime_error);
+
+  // A pipe takes the two lowest free descriptors. With the limit right above them there is room
+  // for one pipe, so ForkHolder fails on its second.
+  int lowest[2];
+  ASSERT_EQ(pipe(lowest), 0);
+  close(lowest[0]);
+  close(lowest[1]);
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(lowest[1]) + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  EXPECT_THROW(ForkHolder(socket_), std::runtime_error);
+  // Tried under the same limit: it works only if ForkHolder has closed its first pipe.
+  int again[2];
+  const int reopened = pipe(again);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(reopened, 0) << "the first pipe was left open";
+  close(again[0]);
+  close(again[1]);
 }
 
 TEST_F(MonitorDaemon, ShutDownAndStopSignalsWaitUntilTheHeldLockIsGivenBack) {
@@ -383,8 +454,7 @@
   probe::Gate gate;
   std::vector<pid_t> monitors;
   for (int index = 0; index < 10; ++index) {
-    monitors.push_back(probe::Spawn({DIARYMON_BINARY, "--socket", socket_}, &gate));
-    cleanup_.Children.push_back(monitors.back());
+    monitors.push_back(SpawnRecorded({DIARYMON_BINARY, "--socket", socket_}, &gate));
   }
   gate.Open();
 
@@ -415,8 +485,7 @@
   EXPECT_EQ(probe::AskOnce(socket_, "RequestWrite"), "-1");
 
   // A late starter changes nothing either.
-  const pid_t late = probe::Spawn({DIARYMON_BINARY, "--socket", socket_});
-  cleanup_.Children.push_back(late);
+  const pid_t late = SpawnRecorded({DIARYMON_BINARY, "--socket", socket_});
   EXPECT_TRUE(probe::ExitedCleanly(probe::WaitExit(late, 3s)));
   // The lock taken above is still marked, so the first monitor still answers and the late one did
   // not replace it.
@@ -443,8 +512,7 @@
 TEST_F(MonitorDaemon, FileThatIsNotASocketIsLeftAlone) {
   { std::ofstream(socket_) << "precious"; }
   // Spawned directly, because Start would wait for a socket that must not appear here.
-  const pid_t monitor = probe::Spawn({DIARYMON_BINARY, "--socket", socket_});
-  cleanup_.Children.push_back(monitor);
+  const pid_t monitor = SpawnRecorded({DIARYMON_BINARY, "--socket", socket_});
   const auto status = probe::WaitExit(monitor, 3s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
@@ -461,8 +529,7 @@
        {std::vector<std::string>{"--sockets", socket_}, {"--socket", socket_, "-automatic"}, {"--socket"}}) {
     std::vector<std::string> command = {DIARYMON_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t monitor = probe::Spawn(command);
-    cleanup_.Children.push_back(monitor);
+    const pid_t monitor = SpawnRecorded(command);
     const auto status = probe::WaitExit(monitor, 3s);
     ASSERT_TRUE(status) << arguments[0];
     // Wrong arguments have their own status, 2; a handed-over descriptor that is refused ends the
